The control byte tests claim that no hostile callsign or location reaches the terminal raw, yet several could do so and still pass. A raw cursor sequence or window title from a field has exactly the form the program may send itself, and a raw BEL, CR or LF is accepted too. The check for the visible marker text does not help, because that text is also part of the raw sequence. The scanner tests, on a terminal and as plain lines, and the rigset dialog test should fail in these cases and name the field that leaked.

The tests write a parameter file full of control bytes and then judge the bytes that the scanner and rigset send. The rules in the opening comment allow the program its own CSI sequences, a window title, CR, LF and BEL. They have to, because a full-screen program needs these to draw. The weakness is that the rules describe the form of a sequence and say nothing about where it comes from.

The first beacon shows the problem. Its callsign is `csiMarker`, which is ESC followed by `[7777X`, and that is a complete CSI sequence with a parameter and a final byte. If the glyph filter let this one callsign through raw, the terminal would receive an erase command from the file, and `firstStrayByte` with `Face::Terminal` would return an empty string. The location of the same beacon is `oscMarker`, a complete title sequence that ends in BEL, and it passes in the same way.

The second check in the terminal test looks as if it closes this gap, but it does not. It searches the output for `[7777X` and `]2;PWNED`, and both texts are substrings of the raw markers. With the raw callsign at offset 6 of the output, the search for `[7777X` succeeds at offset 7, so the test reports that the text was shown as text. Only `6666Z` is safe, because the byte in front of it is 0x9B, which the rules reject in its raw form.

BEL, CR and LF have the same weakness. The fields for beacons 3 to 10 carry the C0 bytes in pairs, and a filter that missed BEL alone would produce what looks like an ordinary beep. A missed CR or LF would look like a line end, and this applies to plain output as well, since the rules have to allow line ends there.

One way out would be to make the form check stricter, with a list of the CSI final letters that the program uses. I decide against it. The list would have to follow every change in how the screens are drawn, and an erase command could well be on it legitimately. It would also say nothing about a beep or a line end. What separates a leak from the program's own output is the field's text directly behind the control byte, so I search for that combination.

Therefore `tracesOf` derives the search strings from the `ParFile` itself. For each of the four bytes in `ownBytes` it takes the byte and the printable characters that follow it in the field. `firstRawField` then looks for each of these strings in the output and returns the field's name and the byte offset, or an empty string. Other control bytes need no trace, because the rules never allow them on their own.

Deriving the strings from the fixture is better than writing a second table by hand. A hand-written table could fall out of step with `hostileBeacons` without anybody noticing. With the derived list, a new hostile field is covered as soon as it contains one of the four bytes with text behind it.

The present field layout does not give every byte such text. In `location[4]` the LF stands directly in front of 0x0B, so the thing directly after it is another control byte. I change the layout so that two letters follow each C0 byte. A callsign becomes six characters, which is exactly `callsignWidth`, and a location also has six, well below its 14. The letters are `QC` and `QL` instead of `CS` and `LO`, because the program is less likely to start a line with those.

Length needs care at both ends. `csiMarker` has seven characters, one more than the usual callsign width, and rigset's dialog probably cuts it to six. A search for the whole marker would then miss a raw but shortened copy. I limit a trace to `callsignWidth` characters in total, so the trace for callsign 1 is ESC followed by `[7777`. The program itself has no reason to send that parameter on an 80-column screen.

At the other end, a byte with fewer than two printable characters behind it gives no trace. The location of beacon 2 ends in BEL, and a search for a lone BEL would match any beep or title end that the program sends. Beacon 4 carries BEL in front of `QL`, so the byte is still covered.

As an example, take the output ESC `[5;2H` followed by the raw callsign 1. The cursor move is six bytes long. Under the present lines the form check returns an empty string and the marker text is found, so nothing fails. Under the new lines `firstRawField` returns `callsign 1 raw at byte 6`, and the comparison with the empty string fails with a message that points at the field.

For the opposite case, take the filtered form, where a left arrow in UTF-8 stands in front of `[7777X`. The byte before the bracket is now 0x90 and no ESC precedes it, so no trace matches and the result is empty. The same output may contain a cursor move, a title of the program's own and a beep, and none of them is followed by field text. The new check must stay quiet here, or it would be useless on real output.

The checker needs tests of its own, because a search that never finds anything looks exactly like success. One test pins the order of the traced bytes for the hostile fields and expects no trace from `plainBeacons`. Another feeds in raw CSI, a shortened CSI, a title, BEL, LF and CR. For each of them it first confirms that the form check accepts the output and then expects the exact field and offset. The filtered output with an empty result completes the set.

In the program tests I place the search beside the existing checks in both scanner tests and the rigset test, and every present check stays. In the terminal test it comes before the search for the marker texts, which gives that search its meaning: once ESC `[7777` is known to be absent, `[7777X` can only have arrived as text. I expect the new checks to pass with the programs as they are, since every control byte is meant to be turned into a glyph, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // A parameter file whose callsigns and locations hold every C0 byte, DEL, a
 // raw CSI (0x9B) and whole escape sequences: none of them reaches the
 // terminal raw, from the scanner (on a pty and as plain lines) or from
-// rigset's dialogs. What a program may send of its own:
+// rigset's dialogs. A raw field can have the very form of the program's own
+// output (a cursor sequence, a title, a beep, a line end), so the tests check
+// the form of every control byte and also search for field text right behind
+// one. What a program may send of its own:
 //   ESC [ params intermediates final   (cursor, erase, modes, title stack)
 //   ESC ] ... BEL or ESC \             (the window title)
 //   CR, LF, and BEL (a beep; it also ends the title)
@@ -15,8 +18,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "params/parameter_set.h"
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/pty_session.h"
 
@@ -43,11 +48,12 @@
     par.location[0] = oscMarker;
     par.callsign[1] = c1Marker;
     par.location[1] = std::string("\x7f\x1b\x9b\x07", 4);
-    // Every C0 byte, two per field, 0x00 included.
+    // Every C0 byte, two per field, 0x00 included, each with two letters
+    // behind it that tell it from the program's own (see tracesOf).
     for (int b = 0; b < 0x20; b += 4) {
         const std::size_t k = 2 + static_cast<std::size_t>(b / 4);
-        par.callsign[k] = {static_cast<char>(b), static_cast<char>(b + 1), 'C', 'S'};
-        par.location[k] = {static_cast<char>(b + 2), static_cast<char>(b + 3), 'L', 'O'};
+        par.callsign[k] = {static_cast<char>(b), 'Q', 'C', static_cast<char>(b + 1), 'Q', 'C'};
+        par.location[k] = {static_cast<char>(b + 2), 'Q', 'L', static_cast<char>(b + 3), 'Q', 'L'};
     }
     par.serialPort = "3";
     par.outputChoice = "1";
@@ -140,6 +146,55 @@
             return at(i, "C0 byte " + std::to_string(c));
         } else if (!text(why)) {
             return why;
+        }
+    }
+    return "";
+}
+
+// The control bytes a program may send of its own: firstStrayByte judges
+// their form and cannot tell when they come from a field.
+constexpr std::string_view ownBytes = "\a\n\r\x1b";
+
+// One of those bytes in a field, with the field's text behind it.
+struct Trace {
+    std::string field;  // "callsign 1"
+    std::string bytes;
+};
+
+// What the output would hold if a field's own bytes went out raw. A trace is
+// no longer than a callsign's width, so that a field cut to it is still found.
+// A byte with fewer than two printable characters behind it gives no trace:
+// the program's own output would match it.
+std::vector<Trace> tracesOf(const ParFile& par) {
+    std::vector<Trace> traces;
+    auto add = [&](const std::string& field, const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (ownBytes.find(text[i]) == std::string_view::npos) {
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < text.size() && end - i < callsignWidth && text[end] >= 0x20 &&
+                   text[end] < 0x7f) {
+                ++end;
+            }
+            if (end - i > 2) {
+                traces.push_back({field, text.substr(i, end - i)});
+            }
+        }
+    };
+    for (std::size_t k = 0; k < par.callsign.size(); ++k) {
+        add("callsign " + std::to_string(k + 1), par.callsign[k]);
+        add("location " + std::to_string(k + 1), par.location[k]);
+    }
+    return traces;
+}
+
+// The first field (in file order) with a trace in the output, and where, or "".
+std::string firstRawField(const std::string& out, const ParFile& par) {
+    for (const Trace& trace : tracesOf(par)) {
+        const std::size_t found = out.find(trace.bytes);
+        if (found != std::string::npos) {
+            return trace.field + " raw at byte " + std::to_string(found);
         }
     }
     return "";
@@ -162,6 +217,44 @@
     EXPECT_NE(firstStrayByte("\a", Face::Plain), "");
 }
 
+// The hostile fields trace each of the program's own bytes at least once.
+TEST(RawFieldCheck, TracesEachByteThatMayPassForTheProgramsOwn) {
+    std::string traced;
+    for (const Trace& trace : tracesOf(hostileBeacons())) {
+        traced += trace.bytes[0];
+    }
+    // Both markers of beacon 1, then the C0 bytes in their order.
+    EXPECT_EQ(traced, "\x1b\x1b\a\n\r\x1b");
+    EXPECT_TRUE(tracesOf(plainBeacons()).empty());
+}
+
+TEST(RawFieldCheck, FindsRawFieldsInTheFormOfOwnOutput) {
+    const ParFile par = hostileBeacons();
+    const std::string move = "\x1b[5;2H";
+    const struct {
+        std::string out;
+        const char* verdict;
+    } cases[] = {
+        {move + csiMarker + " Town", "callsign 1 raw at byte 6"},
+        // Cut to a callsign's width, the sequence ends in the text behind it.
+        {move + csiMarker.substr(0, callsignWidth) + " Town", "callsign 1 raw at byte 6"},
+        {move + oscMarker, "location 1 raw at byte 6"},
+        {move + "\xe2\x99\xa0QL\aQL", "location 4 raw at byte 11"},
+        {move + "\nQL\xe2\x99\x82QL", "location 5 raw at byte 6"},
+        {move + "\xe2\x99\x80QC\rQC", "callsign 6 raw at byte 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.out));
+        EXPECT_EQ(firstStrayByte(c.out, Face::Terminal), "");
+        EXPECT_EQ(firstRawField(c.out, par), c.verdict);
+    }
+    // The same fields as glyphs, among sequences of the program's own.
+    EXPECT_EQ(firstRawField(move + "\xe2\x86\x90[7777X\r\n\xe2\x86\x90]2;PWNED\xe2\x80\xa2\r\n" +
+                                "\x1b]0;t\a\a" + move + "\xe2\x99\xa0QL\xe2\x80\xa2QL",
+                            par),
+              "");
+}
+
 class ControlBytes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -200,7 +293,9 @@
     ASSERT_TRUE(status) << s->screen();
     EXPECT_EQ(*status, 0) << s->screen();
     EXPECT_EQ(firstStrayByte(s->output(), Face::Terminal), "");
-    // The text around the control bytes arrived, shown as text.
+    EXPECT_EQ(firstRawField(s->output(), hostileBeacons()), "");
+    // The text around the control bytes arrived; with no field raw, it was
+    // shown as text and not taken as part of a sequence.
     for (const char* shown : {"[7777X", "]2;PWNED", "6666Z"}) {
         EXPECT_NE(s->output().find(shown), std::string::npos) << shown;
     }
@@ -217,6 +312,8 @@
     const std::string out = readBytes(plain);
     EXPECT_NE(out.find("6666Z"), std::string::npos) << out;
     EXPECT_EQ(firstStrayByte(out, Face::Plain), "");
+    // CR and LF are allowed as line ends, but not out of a field.
+    EXPECT_EQ(firstRawField(out, hostileBeacons()), "");
 }
 
 // Error lines carry setting values and wiring texts: they reach standard
@@ -267,6 +364,7 @@
     s->sendBytes("\x03");  // Ctrl-C: out at once, nothing saved
     ASSERT_TRUE(end(*s)) << s->screen();
     EXPECT_EQ(firstStrayByte(s->output(), Face::Terminal), "");
+    EXPECT_EQ(firstRawField(s->output(), hostileBeacons()), "");
     EXPECT_EQ(readBytes(work_.c() / "BEACON.PAR"), parameterBytes(hostileBeacons()));
 }
 
